Pressing Ctrl-C while `tembrix2-inspect convert` is writing its output kills the program on the spot, so the half-written temporary file stays beside the output and the user has to find and delete it. An interrupted conversion should clean up after itself. The temporary is gone, an existing output file is left as it was, a line on standard error says the conversion was stopped, and the exit status is 130, as for `balance`. A second Ctrl-C should still end the program at once. A conversion started with SIGINT ignored should go on ignoring it.

The conversion at the end of `run` hands a lambda to `inspect::replace_file`, which gives it the name of a temporary file to fill. `replace_file` promises to remove that temporary when the callback throws, and to rename it over the output when the callback returns. That promise depends on an exception travelling through the call. No SIGINT handler is set on this path, so Ctrl-C takes the default action and ends the process without unwinding, and the removal never happens.

Take `convert state.dat --to csv -o out.csv` with Ctrl-C pressed halfway through `write_csv`. Under the present lines the process dies from the signal, `out.csv` is untouched because no rename has happened, and a partial temporary is left in the same folder. Under the new lines the handler records the request, `write_csv` finishes, `interrupted.throw_if_stopped()` throws `WorkStopped` inside the callback, and `replace_file` removes the temporary. The user then reads that the conversion was stopped and that `out.csv` is left as it was, and the status is 130. Without a Ctrl-C, the same command still returns 0 with the output in place.

The limitation is that neither `write_csv` nor `write_hdf5` accepts a `StopToken`, so I can't stop them partway from here. The earliest safe point is just after the writer returns and before `replace_file` renames. Removing the temporary from the signal handler itself would react faster, but the handler would need the temporary's name in a global, and it would delete a file that a library still holds open. Waiting for the writer keeps the cleanup in `replace_file`, where it already belongs.

Because the first Ctrl-C waits for the writer, a slow disk could make the program look stuck. I therefore want a second Ctrl-C to kill it at once, even though that can leave the temporary behind as today. The conversion gets its own handler, `on_convert_interrupt`, which requests the stop and then puts SIGINT back to `SIG_DFL`. Calling `std::signal` for the signal being handled is allowed inside a handler. I leave `on_interrupt` alone, because resetting the signal there would also change what a second Ctrl-C does during the balance, and nothing calls for that.

A background job in a script may start with SIGINT ignored, and such a conversion survives a Ctrl-C today. Installing a handler unconditionally would take that away. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it returned. The same saved value is restored once the output is in place.

There are two narrow windows to consider. A Ctrl-C before the handler is installed still kills the process, but `replace_file` hasn't been called by then, so there is no temporary to leave. A Ctrl-C after the stop check but before the rename completes only sets the flag, and the conversion finishes with status 0. That is the honest answer, because the output is complete and in place. A genuine write error, such as a full disk, is not a `WorkStopped`, so it passes my catch and is reported as before.

I catch `WorkStopped` by type, which relies on `replace_file` rethrowing what the callback threw instead of wrapping it. The out-of-memory handling probably relies on the same thing, but it should be checked in the implementation. The interruption now needs its own try block, message and status, so I move the conversion into a `convert` function beside `balance`, and `run` simply returns its result. The refusal to write over the state file moves with it unchanged and still comes first. The comments on the exit status and on `interrupted` speak of the balance alone, so both need to mention conversions.

A test can start a conversion of a large state over an existing output and send SIGINT once the temporary appears. It should accept two outcomes: status 130 with the old output bytes, or status 0 with a complete new output. In both cases no other file may remain in the folder. A second case should start the program with SIGINT ignored, send the signal, and expect status 0 with a complete output. One visible difference for a parent process is that it now sees an ordinary exit with 130 where it used to see death by signal.

@@ -1,7 +1,7 @@
 // tembrix2-inspect: checks an initial state of tembrix2, weighs the balance
 // of every body, and converts it to HDF5 or CSV. Exit status 0 when all is
 // well, 1 when a check fails, 2 on a bad command line or unreadable input,
-// 130 when Ctrl-C stopped the balance.
+// 130 when Ctrl-C stopped the balance or a conversion.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,10 +30,17 @@
 
 using namespace tembrix;
 
-// Set by Ctrl-C; the balance's workers poll it between blocks of bodies.
+// Set by Ctrl-C; the balance's workers poll it between blocks of bodies, a
+// conversion reads it once its temporary file is written.
 StopToken interrupted;
 
 extern "C" void on_interrupt(int) { interrupted.request_stop(); }
+
+// A conversion stops only after its writer returns, so a second Ctrl-C kills.
+extern "C" void on_convert_interrupt(int) {
+  interrupted.request_stop();
+  std::signal(SIGINT, SIG_DFL);
+}
 
 // Writes `text` to standard output; a report that cannot be written (a full
 // disk, a closed pipe) is a failed run.
@@ -76,6 +83,32 @@
   return inspect::balance_holds(result, cmd.tolerance) ? 0 : 1;
 }
 
+// tembrix2-inspect convert: 0 when the output is in place, 130 when stopped
+// by Ctrl-C (the temporary then is removed and the output left as it was).
+int convert(const inspect::Command& cmd, const statefile::InitialState& state) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(cmd.state, cmd.output, ignored)) {
+    throw std::runtime_error(cmd.output + ": is the state file itself; choose another output");
+  }
+  const auto before = std::signal(SIGINT, on_convert_interrupt);
+  if (before == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // a background job stays deaf to Ctrl-C
+  try {
+    inspect::replace_file(cmd.output, [&](const std::string& temporary) {
+      if (cmd.format == "hdf5") {
+        inspect::write_hdf5(state, cmd.box ? inspect::Hdf5Layout::box : inspect::Hdf5Layout::exact, temporary);
+      } else {
+        inspect::write_csv(state, cmd.units == "si" ? inspect::CsvUnits::si : inspect::CsvUnits::code, temporary);
+      }
+      interrupted.throw_if_stopped();  // before the rename: replace_file removes the temporary
+    });
+  } catch (const WorkStopped&) {
+    std::fprintf(stderr, "tembrix2-inspect: conversion stopped by Ctrl-C; %s is left as it was\n", cmd.output.c_str());
+    return 130;
+  }
+  std::signal(SIGINT, before);
+  return 0;
+}
+
 int run(const inspect::Command& cmd) {
   const statefile::InitialState state = statefile::read_initial_state(cmd.state);
   if (cmd.kind == inspect::Command::Kind::balance) return balance(cmd, state);
@@ -88,18 +121,7 @@
     print(inspect::check_report(result, cmd.state, rings_name, state.bodies.size(), cmd.tolerance, cmd.per_ring));
     return result.holds() ? 0 : 1;
   }
-  std::error_code ignored;
-  if (std::filesystem::equivalent(cmd.state, cmd.output, ignored)) {
-    throw std::runtime_error(cmd.output + ": is the state file itself; choose another output");
-  }
-  inspect::replace_file(cmd.output, [&](const std::string& temporary) {
-    if (cmd.format == "hdf5") {
-      inspect::write_hdf5(state, cmd.box ? inspect::Hdf5Layout::box : inspect::Hdf5Layout::exact, temporary);
-    } else {
-      inspect::write_csv(state, cmd.units == "si" ? inspect::CsvUnits::si : inspect::CsvUnits::code, temporary);
-    }
-  });
-  return 0;
+  return convert(cmd, state);
 }
 
 // Memory ran out: a fixed text, since there may be no memory left to build
